The contract window tests that print a single student pick that student by clearing the tick in grid row 1. They rely on the name sort having put the other student there. If the order changes, they print the wrong contract and fail for a reason unrelated to printing. Let a test say by student number who stays ticked, and fail plainly when that number is not in the list. Also cover the health contracts with part of the list ticked: an unticked student gets no page, and changing the ticks between two prints of one window changes whose contract comes out.

The `pencere` helper hands every test a window whose student rows are all ticked, and its comment says that tests printing one student should untick row 1. Two tests do so with `w->v1()->setText(1, 1, QStringLiteral("0"))` before they press `CmdTip3`. That statement says nothing about a student. It says something about a position, and the position means student 4 only because the list is sorted by name.

With today's order the statement works. Row 1 holds number 4 and row 2 holds number 12, so clearing row 1 leaves 12 ticked. Suppose the list came out by number as text instead: "12" would then stand in row 1, the same statement would clear it, and the tourism pages would be those of student 4. The wage test would still pass its page count and could even find the right wage, because the wage comes from the window's box and not from the student. The other tourism test would fail on student details, which points at the report and not at the order.

I want the tests to name the student, so I add a fixture helper, `yalnizIsaretle`, that takes the window and a list of numbers. It writes "0" into column 1 of every row, then looks up each number with `findRow` in the column `tip_sutunu::Numara` and writes "1" there. For the list holding "12" the current rows end as "0" and "1", exactly what the position-based statement leaves. With the rows in reverse order they end as "1" and "0", and the same student is still the one printed.

The alternative is a parameter on `pencere` that says whom to tick. I decide against it for two reasons. First, a default naming numbers 4 and 12 would leave any student listed by mistake unticked, whereas the present loop ticks whatever is in the list, and that is the stricter start. Second, a parameter only acts when the window is made, while the new case has to change the ticks of a window that has already printed. A separate function serves both uses, and `pencere` keeps its behaviour; only its comment needs to change, because the advice to untick row 1 no longer holds.

A number that is not in the list needs care. `findRow` returns 0 for it, and row 0 of a `SpreadGrid` is the column header row, so writing the tick without a check could put "1" into a heading and leave no student ticked. For "999", for example, the helper must stop before that write. `ASSERT_GT` does this in a function returning void, and it reports the number, so the failure names the real cause. The calling test goes on afterwards, but it is already marked as failed.

The health contracts get a case of their own, since the position-based unticking stands in front of `CmdTip3` only. With number 12 ticked alone, `CmdTip1` must give one page with that student's name and workplace, and `CmdTip2` must give one page with the parent in `TxtVadSoyad`. Then the ticks move to number 4 in the same window. `CmdTip1` must again give one page, now with the other name and an empty `TxtFirmaAdi`, because that student is set up without a workplace. This would catch a print that keeps the first selection, or the first student's workplace.

The last step ticks both students and passes the numbers as "12" and then "4". The expected pages are number 4 first and number 12 second, because the helper only sets ticks and the print follows the grid. This shows that the order of the argument has no meaning, which a reader of the helper might otherwise wonder about.

For the names I check only that `TxtAdSoyad` begins with the first name. The first name is what tells the two students apart, and the surname probably comes from a default in the shared fixture, which this case has no reason to depend on. I leave out a print with no tick at all: the window may answer that with a message instead of a preview, and that behaviour would have to be checked first.

@@ -58,7 +58,7 @@
     {
         // Sets each class row to either 1 or 0, so the result does not depend on ticks the window
         // starts with. The students are sorted by name, which makes Ali row 1 and Can row 2; tests
-        // that print just Can untick row 1.
+        // that print only some of them call yalnizIsaretle afterwards.
         auto w = std::make_unique<ogrenci_tip_sozlesme>();
         grid::SpreadGrid& g = *w->v2();
         for (int r = 1; r <= g.maxRows(); ++r)
@@ -69,6 +69,21 @@
         for (int r = 1; r <= o.maxRows(); ++r)
             o.setText(r, 1, QStringLiteral("1"));
         return w;
+    }
+
+    // Leaves only the students with the given numbers ticked, in whatever rows the sort put them.
+    // A number that is not listed fails the test here: findRow gives 0 for it, which is the row of
+    // the headings.
+    static void yalnizIsaretle(ogrenci_tip_sozlesme& w, const QStringList& numaralar)
+    {
+        grid::SpreadGrid& g = *w.v1();
+        for (int r = 1; r <= g.maxRows(); ++r)
+            g.setText(r, 1, QStringLiteral("0"));
+        for (const QString& no : numaralar) {
+            const int satir = g.findRow(no, tip_sutunu::Numara);
+            ASSERT_GT(satir, 0) << qPrintable(no);
+            g.setText(satir, 1, QStringLiteral("1"));
+        }
     }
 
     static report::Document bas(QWidget& w, const char* dugme) { return tiklaVeYakala(w, dugme); }
@@ -140,8 +155,8 @@
     auto* ucret = kontrol<QLineEdit>(*w, "txtOgrenciUcret");
     EXPECT_EQ(ucret->text(), QStringLiteral("10201,27"));
 
-    // Unticks Ali, so the two pages are the front and back of Can's contract.
-    w->v1()->setText(1, 1, QStringLiteral("0"));
+    // Only Can stays ticked, so the two pages are the front and back of his contract.
+    yalnizIsaretle(*w, {QStringLiteral("12")});
     const report::Document belge = bas(*w, "CmdTip3");
     ASSERT_EQ(belge.pages().size(), 2u);
     const report::Page& arka = belge.pages().at(1);
@@ -182,6 +197,34 @@
     // A missing start date stays empty and does not turn into bare slashes.
     EXPECT_EQ(g.text(1, 11), QString());
     EXPECT_EQ(g.text(2, 12), s("Hasan Kaya"));
+}
+
+// An unticked student gets no page, and each print reads the ticks as they stand then.
+TEST_F(TipSozlesme, SaglikYalnizIsaretlileriBasar)
+{
+    auto w = pencere();
+    yalnizIsaretle(*w, {QStringLiteral("12")});
+    const report::Document ilk = bas(*w, "CmdTip1");
+    ASSERT_EQ(ilk.pages().size(), 1u);
+    EXPECT_TRUE(alan(ilk.pages().at(0), "TxtAdSoyad").startsWith(s("Can")));
+    EXPECT_EQ(alan(ilk.pages().at(0), "TxtFirmaAdi"), s("Alfa Yapı"));
+    const report::Document tip2 = bas(*w, "CmdTip2");
+    ASSERT_EQ(tip2.pages().size(), 1u);
+    EXPECT_EQ(alan(tip2.pages().at(0), "TxtVadSoyad"), s("Hasan Kaya"));
+
+    // The same window with the other student: nothing of the first print may remain.
+    yalnizIsaretle(*w, {QStringLiteral("4")});
+    const report::Document ikinci = bas(*w, "CmdTip1");
+    ASSERT_EQ(ikinci.pages().size(), 1u);
+    EXPECT_TRUE(alan(ikinci.pages().at(0), "TxtAdSoyad").startsWith(s("Ali")));
+    EXPECT_EQ(alan(ikinci.pages().at(0), "TxtFirmaAdi"), QString());
+
+    // The pages follow the rows of the grid, not the order in which the ticks were set.
+    yalnizIsaretle(*w, {QStringLiteral("12"), QStringLiteral("4")});
+    const report::Document ikisi = bas(*w, "CmdTip1");
+    ASSERT_EQ(ikisi.pages().size(), 2u);
+    EXPECT_TRUE(alan(ikisi.pages().at(0), "TxtAdSoyad").startsWith(s("Ali")));
+    EXPECT_TRUE(alan(ikisi.pages().at(1), "TxtAdSoyad").startsWith(s("Can")));
 }
 
 TEST_F(TipSozlesme, SaglikSozlesmeleri)
@@ -240,7 +283,7 @@
 TEST_F(TipSozlesme, TurizmOnVeArkaYuz)
 {
     auto w = pencere();
-    w->v1()->setText(1, 1, QStringLiteral("0"));
+    yalnizIsaretle(*w, {QStringLiteral("12")});
     kontrol<QLineEdit>(*w, "TxtSozlesmeTar_0")->setText(QStringLiteral("16.09.2024"));
     kontrol<QLineEdit>(*w, "TxtSozlesmeTar_1")->setText(QStringLiteral("20.06.2025"));
     // Typed with one decimal to show that the clerk's text is printed unchanged, not reformatted
